The location tests do not show that each Folder value is resolved independently. In the fallback test the category and media values are always unusable together, and no pass drops only the client value or only the info folder value. A fault that lets one bad value move its neighbours would go unnoticed. Please cover the category and media values missing or too long one at a time, and the client and info folder values missing one at a time. A failed assertion should also no longer leave the Data folder behind or the process in a temporary folder.

The fallback test runs two passes over the registry values. The first gives no values at all, and the second gives a 260-byte category value, a 300-byte media value and a 259-byte host value. After each pass it looks in the Data folder beside the executable. The only thing that differs between the passes is whether MVDBCLT.db is there, which the test expects exactly when `values.empty()` is true.

That leaves a gap. The category and media values are usable or unusable together in both passes, so nothing shows that they are resolved separately. The second pass does show that an accepted host value survives while the other two fall back. The reverse is untested: no pass leaves out the host value while the rest are in order, and none leaves out the info folder value alone.

A concrete fault makes this clear. Suppose the lookup sent all three files to Data whenever DBHOST was absent. The first pass has no values, so everything belongs in Data and the checks hold. The second pass has a host value that fits, so the fault never triggers. Both passes succeed although a configured category file would be ignored. With a pass that leaves out only DBHOST, MVDBCAT.db would turn up in Data and be missing from the configured folder, and both facts would be reported.

The new passes therefore start from a complete set of four values that point into a fresh folder, and then spoil exactly one. For "category too long", DBCATEGORY becomes 260 bytes while DBMEDIA, DBHOST and DBINFODIR stay valid. The expected result is MVDBCAT.db in Data, the other two files in the configured folder, and the info folder still the configured one. For "info folder missing", all three files stay where they are configured and `infoFolder()` answers the Info folder under Data.

I take the overlong lengths from the existing second pass: 260 bytes for the category and 300 for the media value. The test already relies on those two being refused. For DBHOST and DBINFODIR I only test absence. Their limit is probably the same, but the present passes only establish that 259 bytes fit for the host value, and I do not want to assert a boundary that I have merely inferred.

Each case checks both sides. Looking only in Data would miss a file that is created in both places, and looking only in the configured folder would miss a stray copy in Data. A small fixture helper takes a folder and a set of names, and expects each of the three catalogue files to be there exactly when the set holds its name. The info folder case can pass "Info" to the same helper, which then expects none of the three files in Data.

The configured files need a clean place in every case. If all cases shared one folder, a MVDBCAT.db left by an earlier case would make a later absence check fail, or hide a file that was never created. A subfolder named after the case avoids that without any deletion between cases. Data is different because its path is fixed by the executable, so it has to be emptied at the start of each case.

I create Data in advance for the single-value cases. The two existing passes already require an open to create it when several locations fall back together. Whether every store creates the folder on its own account would still have to be checked, and it is a separate question from where a value resolves. Creating it beforehand keeps a failure in these cases about location only.

There is a second fallback rule to keep apart from this one. Without the Folder key at all, the bare names lie in the current folder, which is what the later test covers with `SetRegistry(std::nullopt, std::nullopt)`. With the key present and one value absent, the file belongs in Data instead. So the new cases run from an empty current folder and expect it to stay empty, which catches a single missing value that is treated like a missing key.

Changing the current folder in a second test makes an existing weakness more pressing. The bare-name test saves the previous folder, moves, and goes back with a plain call after the block that holds the database. A fatal assertion inside that block returns from the test body, so the call is skipped. The process then stays in a work folder that the fixture's `TempFolder` removes, and later tests can fail for a reason unrelated to them.

The Data folder has the same problem, since it is removed by a plain call at the end of each pass. Two small scope guards solve both. One enters a folder and returns in its destructor, and the other removes a folder on construction and again on destruction. The destructors use the `std::error_code` overloads, because a destructor that throws while a test is already failing would end the whole run.

Order of destruction matters here. The database must close before the process leaves its work folder, because its names are relative in the bare-name test. There the handle lives in an inner block and the guard in the enclosing body, so the database always goes first, on an early return as well. The file checks that follow use `work / name`, so they do not depend on having moved back already. In the fallback test the same nesting closes the database before Data is removed.

I considered a separate test for the single-value cases, which would read a little better. But the Data folder belongs to the executable, not to the fixture. If a runner starts each test in its own process and runs them in parallel, two tests that both clear Data would interfere with each other. Keeping these passes inside the existing test avoids that without any locking, and a comment should say so.

One more check fits the first test. It redirects the category file and the info folder while the media and client values keep their usual settings, yet it says nothing about those two files. The helper can state that MVDBMF.db and MVDBCLT.db lie in the test folder and that MVDBCAT.db does not. All the existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "frame/database_handle.h"
 #include "platform/platform.h"
@@ -14,6 +16,39 @@
 
 namespace fs = std::filesystem;
 using test::RegistryValue;
+
+// Makes `folder` the current folder and returns to the previous one when it goes, also when a
+// failed assertion ends the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// Removes `folder` with everything in it at once, and again when it goes.
+class ClearedFolder {
+public:
+    explicit ClearedFolder(const fs::path& folder) : folder_(folder) { fs::remove_all(folder_); }
+    ~ClearedFolder() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    ClearedFolder(const ClearedFolder&) = delete;
+    ClearedFolder& operator=(const ClearedFolder&) = delete;
+
+private:
+    fs::path folder_;
+};
 
 // Sets the folder key and the HostMan key read on open. std::nullopt leaves a key absent, while an
 // empty map makes it present with no values.
@@ -22,6 +57,14 @@
     using Values = std::map<std::string, RegistryValue>;
     void SetRegistry(std::optional<Values> folder, std::optional<Values> hostMan) {
         registry_.Set({std::move(folder), std::move(hostMan)});
+    }
+    // Expects each of the three catalogue files in `folder` exactly when `names` holds its name.
+    static void ExpectCatalogues(const fs::path& folder, const std::set<std::string>& names,
+                                 const std::string& when) {
+        for (const char* name : {"MVDBCAT.db", "MVDBMF.db", "MVDBCLT.db"}) {
+            EXPECT_EQ(fs::is_regular_file(folder / name), names.count(name) == 1)
+                << when << ": " << (folder / name).string();
+        }
     }
 };
 
@@ -42,15 +85,17 @@
     EXPECT_TRUE(fs::is_directory(folder_.path() / "info" / "deep"));
     // The stored info folder keeps the trailing separator it was given.
     EXPECT_EQ(FromHandle(db.get())->media().infoFolder(), info);
-}
-
-// The Data folder beside the test executable is removed before and after each pass, so each open
-// has to create it again.
+    // The media and client files stay where their own values put them.
+    ExpectCatalogues(folder_.path(), {"MVDBMF.db", "MVDBCLT.db"}, "category elsewhere");
+}
+
+// The Data folder beside the test executable is removed before and after each of the first two
+// passes, so each of those opens has to create it again.
 TEST_F(LocationsTest, MissingOrOverlongValuesFallBackToTheDataFolderBesideTheExecutable) {
     const std::optional<std::string> exe = platform::ExecutablePath();
     ASSERT_TRUE(exe);
     const fs::path data = fs::path(*exe).parent_path() / "Data";
-    fs::remove_all(data);
+    const ClearedFolder cleared(data);
     // The first pass gives no values; the second gives a 260-byte category value, a 300-byte media
     // value and a 259-byte host value.
     for (const Values& values : {Values{}, Values{{"DBCATEGORY", std::string(260, 'x')},
@@ -72,6 +117,54 @@
         EXPECT_EQ(fs::is_regular_file(data / "MVDBCLT.db"), values.empty());  // a 259-byte value fits
         fs::remove_all(data);
     }
+
+    // Now a single value is missing or too long while the other three are in order: only its own
+    // file or folder may fall back. These passes belong to this test because every process that
+    // runs this executable shares the one Data folder.
+    struct Case {
+        const char* name;
+        const char* value;
+        std::optional<std::string> given;
+        const char* fallsBack;  // what then lies in Data
+    };
+    const std::vector<Case> cases = {
+        {"category missing", "DBCATEGORY", std::nullopt, "MVDBCAT.db"},
+        {"category too long", "DBCATEGORY", std::string(260, 'x'), "MVDBCAT.db"},
+        {"media missing", "DBMEDIA", std::nullopt, "MVDBMF.db"},
+        {"media too long", "DBMEDIA", std::string(300, 'y'), "MVDBMF.db"},
+        {"client missing", "DBHOST", std::nullopt, "MVDBCLT.db"},
+        {"info folder missing", "DBINFODIR", std::nullopt, "Info"},
+    };
+    const fs::path current = folder_.path() / "current";
+    fs::create_directories(current);
+    const CurrentFolder moved(current);
+    for (const Case& c : cases) {
+        // Data is made beforehand: these passes check where things lie, not who creates it.
+        fs::remove_all(data);
+        fs::create_directories(data);
+        const fs::path own = folder_.path() / c.name;
+        fs::create_directories(own);
+        Values values = {{"DBCATEGORY", (own / "MVDBCAT.db").string()},
+                         {"DBMEDIA", (own / "MVDBMF.db").string()},
+                         {"DBHOST", (own / "MVDBCLT.db").string()},
+                         {"DBINFODIR", (own / "Info").string()}};
+        values.erase(c.value);
+        if (c.given) values[c.value] = *c.given;
+        SetRegistry(values, std::nullopt);
+        const fs::path info = (std::string(c.fallsBack) == "Info" ? data : own) / "Info";
+        {
+            test::OpenDatabase db;
+            ASSERT_TRUE(db.ok()) << c.name;
+            EXPECT_EQ(FromHandle(db.get())->media().infoFolder(), info.string()) << c.name;
+            EXPECT_TRUE(fs::is_directory(info)) << c.name;
+        }
+        std::set<std::string> configured = {"MVDBCAT.db", "MVDBMF.db", "MVDBCLT.db"};
+        configured.erase(c.fallsBack);
+        ExpectCatalogues(data, {c.fallsBack}, c.name);
+        ExpectCatalogues(own, configured, c.name);
+        // Bare names in the current folder are for a missing key, not for a missing value.
+        EXPECT_TRUE(fs::is_empty(current)) << c.name;
+    }
 }
 
 // The test moves into its own work folder and returns to the previous folder only after the
@@ -79,8 +172,7 @@
 TEST_F(LocationsTest, WithoutTheFolderKeyBareNamesLieInTheCurrentFolder) {
     const fs::path work = folder_.path() / "work";
     fs::create_directories(work);
-    const fs::path previous = fs::current_path();
-    fs::current_path(work);
+    const CurrentFolder moved(work);
     SetRegistry(std::nullopt, std::nullopt);
     // Of the three files, only MVDB1-2.dat must be gone after InitializeDB; MVDB1-.dat and
     // notes.txt must remain.
@@ -95,7 +187,6 @@
         EXPECT_EQ(FromHandle(db.get())->media().RecordCount(), 20);
         EXPECT_EQ(InitializeDB(db.get()), 0);
     }
-    fs::current_path(previous);
     for (const char* name : {"MVDBCAT.db", "MVDBMF.db", "MVDBCLT.db", "MVDB1-.dat", "notes.txt"}) {
         EXPECT_TRUE(fs::is_regular_file(work / name)) << name;
     }
